The renderer benchmarks only measure pictures where the calling thread sits waiting while the pool's workers compute every row. RowPool can also let the caller take rows beside the workers, or take rows and receive finished ones bottom up as they complete, and we have no figures for either.

Please measure both ways at 2, 4 and all threads, counting the caller as one of the threads so that equal counts compare fairly. For the in-order way, also report how long the first rows take to arrive. The existing benchmarks must keep their names, order and meaning.

RendererPicture builds a RowPool with as many workers as the benchmark's thread count. In each iteration it calls the four-argument pool.Run, with a progress callback that does nothing and a tick of 100 milliseconds. In that overload the calling thread computes no rows. It waits, and calls progress about every tick, until the workers are done.

RowPool offers two more ways to get through a picture. The two-argument Run has the calling thread take rows beside the workers and drops the progress reports. RunInOrder does the same, and between its own rows the caller also receives finished rows in order from the bottom. Both exist so that the calling thread is not idle, yet the renderer benchmarks give no figure for either. A change that slows one of them down would go unnoticed here.

The main question is what a thread count means once the caller computes. With four workers and a waiting caller, four threads compute. If I kept four workers and let the caller take rows as well, five threads would compute under a name that says four, and the comparison would flatter the new ways. So I count the caller as one of the threads whenever it takes rows, and give the pool one worker fewer.

Take threads equal to 4. Today the code constructs RowPool pool(4), and the threads counter reports 4 if the platform grants every worker. Afterwards the waiting way still does exactly that. The two working ways construct a pool of 3 workers, and their counter reports pool.ThreadCount() plus 1, which is again 4. Because the counter still starts from ThreadCount(), it stays honest when the platform refuses a thread.

A count of 1 needs a decision. With the caller at work it would mean a pool of no workers. The pool's description says that Run works on the calling thread when it got no thread at all, but I would still have to check what the constructor does when it is asked for zero. The figure would also add little, since one worker with a waiting caller already gives the single-thread baseline. I therefore skip that count for the two new ways, which also guarantees that threads minus 1 is never zero.

I considered writing a separate benchmark function for each way. The settings, the buffer, the job, the iteration count and the rate counter would then be repeated three times, and the three copies could drift apart until they no longer measured the same picture. One RendererPicture with a switch on what the caller does keeps everything around the pool call identical, so the call itself is the main difference between the figures. The switch runs once per picture, which is negligible beside computing that picture.

The in-order way needs something realistic to do with the rows it receives. An empty ready callback would measure only the bookkeeping. A program that uses this way presumably passes the rows on to be shown, so the benchmark copies each run of finished rows into a second buffer. At a width of 600, a first call with first 0 and count 16 copies 9600 words to offset 0, and a following call with first 16 starts at offset 9600. I pass the destination pointer to benchmark::DoNotOptimize so that the compiler does not treat the copy as dead.

Total time does not tell the whole story for that way, because its purpose is to have rows early. I record the time from just before RunInOrder to the end of the copy that starts at row 0. RunInOrder hands every row over once and bottom up, so for a picture with rows, testing first == 0 picks exactly one call per picture. The sum goes out as a counter with kAvgIterations: 30 milliseconds summed over 10 pictures is reported as 3. The other two ways do not get this counter, since they have no such moment.

RunInOrder also takes a minimum number of rows per hand-over. I fix it at 16 in a named constant. A very small value would mean many tiny copies, while a very large one would delay the first rows and blur the figure I want. The value is a judgement, not a measurement, and it only shapes this benchmark. A picture with fewer rows than that still works, because the rest is handed over at the end.

Names matter because people filter benchmarks by name and because the closing tables are built from names of the form group, view and variant. The existing group Renderer keeps its spelling, and the new ways get groups of their own. The reporter looks figures up by group, so the table of ratios to one thread probably keeps covering only the waiting caller. That suits me, as the new groups have no one-thread figure to divide by. The opening comment should say that this table is about the waiting caller.

Putting the new figures under the Renderer group with a longer variant would be the alternative. I would then depend on how the reporter reads a variant such as threads:4, and the existing table might gain rows it was not designed for. Separate groups avoid that risk, and each new result still appears in the ordinary console report with its rate.

Registration goes through the ways first and the thread counts second. The present benchmarks therefore come first and in their present order, with the new ones after them. On a machine with 16 usable processors the counts are 1, 2, 4 and 16, which give four renderer benchmarks today. Afterwards there are ten: the same four plus three for each new way. With 4 usable processors, three become seven. The run gets longer accordingly, but the benchmark library's filter can still narrow it.

The includes need attention too. The present code already uses std::chrono::milliseconds without including chrono itself. I now also use steady_clock, durations and std::copy_n, so I include the standard headers for these and for the fixed-width and size types directly, and no longer rely on the pool's header to bring them in.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. The Renderer names should be unchanged, and neither new group should have a threads:1 entry. The threads counter should match the number in the name when all workers start. The time to the first rows should appear only for the in-order way and should be no longer than the time for the whole picture.

@@ -1,15 +1,20 @@
 // quorrals-bench: every escape kernel this processor runs on the fixed views, beside a loop of the
 // kind speed comparisons usually run (not exact, for comparison only), and the renderer's pictures
-// over 1, 2, 4 and all threads, side by side in one run. Each benchmark reports the useful
+// over 1, 2, 4 and all threads with the calling thread waiting, and over the same counts from 2 up
+// with it at work beside the workers, side by side in one run. Each benchmark reports the useful
 // iterations per second (the sum of the pixels' counts, whether or not every step was computed);
 // closing tables give each kernel's ratio to the scalar loop and to the comparison loop, and each
-// thread count's ratio to one thread.
+// thread count's ratio to one thread for the waiting caller.
 #include <benchmark/benchmark.h>
 
 #if defined(__linux__)
 #include <sched.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -81,23 +86,82 @@
     return sum;
 }
 
-// The renderer's way to a picture: rows shared out by its pool, each coloured as it is done.
-void RendererPicture(benchmark::State& state, unsigned threads, const BenchView* view) {
+// What the calling thread does while the pool computes a picture.
+enum class CallerRole {
+    Waits,      // waits for the workers, which compute the rows
+    TakesRows,  // takes rows beside the workers
+    HandsOn,    // takes rows, and copies finished ones out, bottom up, between its own
+};
+
+struct RendererWay {
+    const char* group;  // the first part of the benchmark's name
+    CallerRole caller;
+};
+
+// The fewest rows handed on at once while a picture is still being computed.
+constexpr std::uint32_t kHandOnRows = 16;
+
+// Where a caller that hands rows on copies them, and how long the first ones took to get there.
+class HandedRows {
+public:
+    explicit HandedRows(const ImageBuffer& picture)
+        : source(picture), words(std::size_t{picture.width} * picture.height) {}
+
+    void BeginPicture() { begun = std::chrono::steady_clock::now(); }
+
+    void Take(std::uint32_t first, std::uint32_t count) {
+        const std::size_t offset = std::size_t{first} * source.width;
+        std::uint32_t* target = words.data() + offset;
+        std::copy_n(source.words + offset, std::size_t{count} * source.width, target);
+        benchmark::DoNotOptimize(target);
+        if (first == 0) firstWait += std::chrono::steady_clock::now() - begun;
+    }
+
+    // Summed over the pictures so far.
+    double FirstWaitMilliseconds() const { return firstWait.count(); }
+
+private:
+    ImageBuffer source;
+    std::vector<std::uint32_t> words;
+    std::chrono::steady_clock::time_point begun;
+    std::chrono::duration<double, std::milli> firstWait{0.0};
+};
+
+// The renderer's way to a picture: rows shared out by its pool, each coloured as it is done. A
+// calling thread that takes rows counts as one of the threads, so the pool has one worker fewer.
+void RendererPicture(benchmark::State& state, const RendererWay* way, unsigned threads, const BenchView* view) {
     const ExplorerSettings& settings = view->settings;
     std::vector<std::uint32_t> words(std::size_t{settings.width} * settings.height);
     const ImageBuffer buffer{words.data(), settings.width, settings.height};
     const std::uint64_t perPicture = IterationsOfPicture(settings);
     const ImageJob job(settings, settings.width, settings.height);
-    RowPool pool(threads);
+    const unsigned workingCallers = way->caller == CallerRole::Waits ? 0u : 1u;
+    RowPool pool(threads - workingCallers);
+    HandedRows handed(buffer);
+    const auto work = [&](std::uint32_t row) { ComputeImageRows(job, buffer, row, row + 1); };
+    const auto ready = [&](std::uint32_t first, std::uint32_t count) { handed.Take(first, count); };
     for (auto _ : state) {
-        pool.Run(
-            settings.height, [&](std::uint32_t row) { ComputeImageRows(job, buffer, row, row + 1); },
-            [](std::uint32_t) {}, std::chrono::milliseconds(100));
+        switch (way->caller) {
+            case CallerRole::Waits:
+                pool.Run(settings.height, work, [](std::uint32_t) {}, std::chrono::milliseconds(100));
+                break;
+            case CallerRole::TakesRows:
+                pool.Run(settings.height, work);
+                break;
+            case CallerRole::HandsOn:
+                handed.BeginPicture();
+                pool.RunInOrder(settings.height, work, [] {}, ready, kHandOnRows);
+                break;
+        }
         benchmark::ClobberMemory();
     }
     state.counters[kIterationsCounter] =
         benchmark::Counter(static_cast<double>(perPicture * state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["threads"] = pool.ThreadCount();
+    state.counters["threads"] = pool.ThreadCount() + workingCallers;
+    if (way->caller == CallerRole::HandsOn) {
+        state.counters["first_rows_ms"] =
+            benchmark::Counter(handed.FirstWaitMilliseconds(), benchmark::Counter::kAvgIterations);
+    }
 }
 
 void RegisterKernelBenchmarks() {
@@ -128,15 +192,27 @@
     return std::thread::hardware_concurrency();
 }
 
+// The ways to a picture that are measured; the closing table's group comes first.
+constexpr RendererWay kRendererWays[] = {
+    {"Renderer", CallerRole::Waits},
+    {"RendererSharing", CallerRole::TakesRows},
+    {"RendererInOrder", CallerRole::HandsOn},
+};
+
 void RegisterRendererBenchmarks() {
     unsigned all = UsableProcessors();
     std::vector<unsigned> counts = {1, 2, 4};
     if (all > 4) counts.push_back(all);
-    for (unsigned threads : counts) {
-        std::string name = std::string("Renderer/") + ThreadsView().name + "/threads:" + std::to_string(threads);
-        benchmark::RegisterBenchmark(name.c_str(), RendererPicture, threads, &ThreadsView())
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    for (const RendererWay& way : kRendererWays) {
+        for (unsigned threads : counts) {
+            // A working caller that is the only thread would have no worker beside it.
+            if (way.caller != CallerRole::Waits && threads == 1) continue;
+            std::string name =
+                std::string(way.group) + "/" + ThreadsView().name + "/threads:" + std::to_string(threads);
+            benchmark::RegisterBenchmark(name.c_str(), RendererPicture, &way, threads, &ThreadsView())
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
 }
 
